The text helper tests leave several promises of storage/text.h unchecked. Nothing covers textBetween, which finds the text between two markers. leadingFloat is only checked on text that yields 0, the integer clamp is only tried far outside the 32-bit range, and GBK decoding is not tried on text that mixes digits with Chinese characters or breaks off after complete characters. Please add checks for these cases, including the quote placeholder, the byte offset and the case option of textBetween, so that a regression in these helpers shows up here. Existing checks must stay as they are.

The header storage/text.h promises more than these tests hold the helpers to. The largest hole is textBetween: the opening comment of the test file ends its list with cut GBK and the shortest decimal text for amounts, and no check exercises the marker search. The smaller holes sit beside existing checks on leadingFloat, leadingInt and gbkToUtf8, where the tried inputs leave a plausible mistake undetected.

leadingFloat shows the problem most plainly. Its check feeds in "x1" and expects 0.0f, so a version that always returned 0 would satisfy it. I want inputs whose answer is not zero: "12元" must give 12.0f, "  -3.25 元" must give -3.25f, and "19.99" must give the float nearest to that decimal. "1e3" must give 1.0f, because the header excludes exponents for this family of functions. EXPECT_FLOAT_EQ is already the comparison used for this function, so I keep it.

For leadingInt, the clamp is tried with "99999999999999999999" and its negative, which lie far beyond the 32-bit range. A bound that is wrong by one would still pass there. Under the present checks, an implementation that turned "2147483646" into INT_MAX would go unnoticed; with the new ones that input must give INT_MAX - 1, while "2147483648" must give INT_MAX. The negative side gets the same treatment, with "-2147483647" giving INT_MIN + 1 and "-2147483649" clamping to INT_MIN. These values also catch a detour through single precision, since a float cannot represent 2147483646 exactly.

gbkToUtf8 is checked on three double-byte characters and on a lone lead byte. Text from the shop most likely mixes ASCII digits with Chinese characters, so I add "12\xD4\xAA", which must decode to "12元". I also take the five-byte prefix of the existing gbk string. It holds two complete characters and the first half of the third, and the header says that undecodable input yields nullopt. A decoder that returned the two good characters and silently dropped the half would pass the lone-byte check but fail this one.

For textBetween, the header comment is the contract, and I derive each expectation from it. The result is the text between the left marker and the next right marker after it. So "[a][b]" must give "a" and not "a][b", and in "]x[tea]" the early bracket must be ignored and the result must be "tea". The same string may also serve as both markers: "|a|b|" with "|" on both sides gives "a", which fails if the search for the right marker starts on the left marker itself.

The quote placeholder deserves its own test, because the header allows "#引号" in either marker. Trying it only in both markers at once would make a failure harder to place, so I also try it on the left alone and on the right alone. In the combined case the left marker is "name=#引号", which shows that the placeholder is replaced inside a longer marker as well.

The start argument is documented as a byte offset, and ASCII text cannot tell bytes from characters. I therefore use "澄[a][b]", where the first character takes three bytes in UTF-8. Starting at 3 puts the search exactly on the first bracket and must give "a"; counting three characters instead would land on the first closing bracket and give "b". Starting at 4 must give "b", and starting at 7 leaves no left marker and must give an empty text. I do not check an offset beyond the end of the text, since the header does not spell that case out.

For the case option, one input serves both settings. "<B>Tea</B>" with lower-case markers gives an empty text by default and "Tea" when the option is on. The capital T matters here: an implementation might lower-case the whole text for the search and then cut the result from that copy. The header speaks of the text between the markers, so I expect the original spelling.

I considered changing only the existing assertions, but new checks beside them keep what they already pin down. I group the marker search into small tests by topic, so that a failing name says which part of the contract broke. The opening comment has to mention the marker search too, otherwise its summary would be incomplete. No further include is needed: INT_MAX and INT_MIN are already in use here, and the header brings in std::string and std::optional. The expectations rest on the documented behaviour, so the suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: number parsing that reads only a leading number and gives 0 when there
  * is none, byte lengths counted as GBK/GB18030 would store the text, rejection of malformed UTF-8
- * and cut GBK, and the shortest decimal text for amounts.
+ * and cut GBK, the shortest decimal text for amounts, and the search for the text between two
+ * markers.
  */
 #include "storage/text.h"
 
@@ -33,6 +34,13 @@
     EXPECT_FLOAT_EQ(leadingFloat("x1"), 0.0f);
 }
 
+TEST(LeadingNumber, SinglePrecisionReadsTheSameLeadingNumber) {
+    EXPECT_FLOAT_EQ(leadingFloat("12元"), 12.0f);
+    EXPECT_FLOAT_EQ(leadingFloat("  -3.25 元"), -3.25f);
+    EXPECT_FLOAT_EQ(leadingFloat("19.99"), 19.99f);
+    EXPECT_FLOAT_EQ(leadingFloat("1e3"), 1.0f);
+}
+
 TEST(LeadingNumber, IntegersStopAtTheDecimalPointAndSaturate) {
     EXPECT_EQ(leadingInt("3"), 3);
     EXPECT_EQ(leadingInt("3.7"), 3);
@@ -40,6 +48,13 @@
     // Out-of-range values clamp to INT_MAX or INT_MIN rather than wrap.
     EXPECT_EQ(leadingInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingInt("-99999999999999999999"), INT_MIN);
+    // The clamp starts exactly one past each limit, not before it.
+    EXPECT_EQ(leadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(leadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(leadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
 }
 
 TEST(GbkLength, CountsBytesAsTheShopFilesDo) {
@@ -67,6 +82,10 @@
     const std::string gbk = "\xCA\xD5\xD2\xF8\xD4\xB1";
     EXPECT_EQ(gbkToUtf8(gbk), std::optional<std::string>("收银员"));
     EXPECT_FALSE(gbkToUtf8("\x81").has_value());  // a cut double-byte character
+    // One-byte and two-byte characters may be mixed.
+    EXPECT_EQ(gbkToUtf8("12\xD4\xAA"), std::optional<std::string>("12元"));
+    // Two whole characters before the cut one do not rescue the text.
+    EXPECT_FALSE(gbkToUtf8(gbk.substr(0, 5)).has_value());
 }
 
 TEST(NumberText, ShowsAmountsWithoutNeedlessDigits) {
@@ -83,3 +102,36 @@
     const float odd = 19.99f * 3;
     EXPECT_EQ(std::stof(numberText(odd)), odd);
 }
+
+TEST(TextBetween, TakesTheTextUpToTheNextRightMarker) {
+    EXPECT_EQ(textBetween("金额：12元", "金额：", "元"), "12");
+    EXPECT_EQ(textBetween("[a][b]", "[", "]"), "a");
+    // A right marker ahead of the left one does not count.
+    EXPECT_EQ(textBetween("]x[tea]", "[", "]"), "tea");
+    EXPECT_EQ(textBetween("|a|b|", "|", "|"), "a");
+}
+
+TEST(TextBetween, GivesEmptyTextWhenAMarkerIsMissing) {
+    EXPECT_EQ(textBetween("tea]", "[", "]"), "");
+    EXPECT_EQ(textBetween("[tea", "[", "]"), "");
+}
+
+TEST(TextBetween, ReadsTheQuotePlaceholderInEitherMarker) {
+    EXPECT_EQ(textBetween("name=\"tea\"", "name=#引号", "#引号"), "tea");
+    EXPECT_EQ(textBetween("\"tea]", "#引号", "]"), "tea");
+    EXPECT_EQ(textBetween("[tea\"", "[", "#引号"), "tea");
+}
+
+TEST(TextBetween, SearchesFromAByteOffset) {
+    // The first character takes three bytes, so the first bracket is at offset 3.
+    const std::string text = "澄[a][b]";
+    EXPECT_EQ(textBetween(text, "[", "]", 3), "a");
+    EXPECT_EQ(textBetween(text, "[", "]", 4), "b");
+    EXPECT_EQ(textBetween(text, "[", "]", 7), "");
+}
+
+TEST(TextBetween, IgnoresCaseOnlyWhenAsked) {
+    EXPECT_EQ(textBetween("<B>Tea</B>", "<b>", "</b>"), "");
+    // The text found keeps its own case.
+    EXPECT_EQ(textBetween("<B>Tea</B>", "<b>", "</b>", 0, true), "Tea");
+}
